An ad network that covers the screen calls AdsManager::GamePause, but the call does nothing, so sound and gameplay carry on behind the advertisement. Make it work: while the pause is on, sound and scaled time stand still, even if other code restarts them or the window regains focus. Lifting it returns the game to its earlier state, with a focus gain still meaning sound on and normal speed. A rewarded outcome, a closed interstitial or a replaced network must also lift the pause, so the game cannot stay frozen. Refused rewarded requests wait for their answer until the pause ends.

GamePause is a public static function with an empty body and a commented-out parameter name. Right below it, OnAppFocus returns early when _pausedByAds is true. The intention is clear from those two functions together: a network pauses the game for an advertisement, and a focus change must not undo that pause. Because GamePause does nothing, a network that calls it gets neither silence nor a stopped game, and the call does not make the early return in OnAppFocus take effect either.

The two things to stop are the ones OnAppFocus already starts, namely AudioListener's global pause and the time scale. I use the same two controls, so pausing and focus handling act on the same state. The time scale belongs to the engine, so I keep the Engine::Exists() check around it, while the AudioListener calls need no such check in the present code.

Setting sound on and the scale to 1 when the pause ends would be the simplest release, but it would be wrong for a game that is not running normally when the advertisement opens. A screen may have paused the sound itself, or may run time at another speed. So I record both values when the pause begins and give them back when it ends. The record sits in the file's anonymous namespace, because _pausedByAds is static as well and there is one pause for the whole program.

Take a game with sound on and a time scale of 0.5. Today GamePause(true) leaves the sound on and the scale at 0.5, and GamePause(false) changes nothing either. With the new code the first call pauses the sound and sets the scale to 0, and the second call turns the sound back on and restores 0.5. If the game starts from paused sound and a scale of 0, it is still in that state after the release.

Repeated calls need care. If a network calls GamePause(true) twice, a second recording would store the frozen values, and the release would then leave the game frozen. GamePause therefore acts only when the value differs from _pausedByAds. This also makes GamePause(false) harmless when no pause is on, so the other functions can call it without checking first.

Any code may set the time scale or resume the sound while the advertisement is up. Freezing once at the start would let such a change run the game behind the advertisement. UpdateNetwork runs every frame, so while the pause is on it stops whatever has been restarted and records the newer value. If a screen sets the scale to 1 during a pause that began at 0.5, the next UpdateNetwork puts the scale back to 0, and the release then gives 1. At the release I write the scale only if it is still 0, so a value set after the last UpdateNetwork also survives.

Focus needs more than the existing early return. Suppose the sound is already paused when the advertisement opens, because the window is in the background, and the player comes back while the advertisement is still showing. Returning early keeps the pause intact, but the recorded state would still say that the sound was paused, and the release would leave the game silent. On a focus gain during the pause I therefore reset the record to its defaults, which are sound on and a scale of 1. Those are exactly the values OnAppFocus sets directly when no pause is on.

A pause that nobody lifts would be worse than no pause at all. The contract of IAdNetwork gives one outcome for each rewarded request, and once that outcome arrives the video is over. RaiseFinished passes that outcome to the screen, so I lift the pause there, ahead of the check for a subscriber. The game then resumes even when no screen is listening, and a handler that does run finds the game already moving.

OnInterstitialClosed gets the same treatment for the same reason, again before its check for an empty callback. SetNetwork lifts the pause after the new network is in place, because the old network is gone by then and can no longer do it. If the old network lifts the pause in its own destructor, the second call finds nothing to do.

There is one trap in this. The loop in UpdateNetwork answers refused requests through OnRewardedError, which most probably leads to RaiseFinished. Of the advertisements, its condition checks only whether a rewarded video is showing, so a refusal could be answered while an interstitial holds the pause, and that answer would start the game behind the interstitial. I add the pause to the loop condition, so refused requests keep their place in the count until the pause is over.

For example, a request is refused in frame 120 while an interstitial has the game paused. Today it is answered in frame 121. With the new condition it stays counted, and if the network lifts the pause inside its Update in frame 300, the loop in that same UpdateNetwork call answers it. The screen would not be visible behind a full-screen advertisement anyway, so a later answer costs the player nothing.

I considered having the manager pause the game by itself whenever an advertisement is shown. That would change the timing of every existing rewarded and interstitial flow, including the built-in network, which does not call GamePause as far as I know. Leaving the start of the pause to the network keeps today's flows as they are, because GamePause(false) does nothing when no pause is on.

The rewarded lock counts down in scaled time by its documented contract, so it stands still during the pause. I leave that alone: a reward clears the lock anyway, and after a close the remaining seconds run down in game time, as they already do whenever the time scale is above 0. The network's own work receives the unscaled frame time, so a countdown inside an advertisement can continue.

Tests should pin down that a scale of 0.5 comes back after a pause, that paused sound stays paused, and that two GamePause(true) calls need only one release. They should also cover a focus gain during the pause, a scale changed during it, the release by each rewarded outcome, by a closed interstitial and by SetNetwork, and a refused request that waits. Since the pause is static, each test has to end with it lifted, or it would leak into the next one.

@@ -5,6 +5,10 @@
  * failure from UpdateNetwork. Interstitials depend on a separate clock in whole seconds, restarted
  * by Initialize, by an earned reward and by a shown interstitial. Both UpdateTimer and
  * UpdateNetwork must run each frame for this to move on.
+ *
+ * A network that covers the screen may hold the game with GamePause(true): sound and scaled time
+ * stop until GamePause(false), a rewarded outcome, a closed interstitial or a new network lets the
+ * game go on from the state it was in. UpdateNetwork keeps the hold in place while it lasts.
  */
 #include "game/services/AdsManager.h"
 
@@ -23,6 +27,43 @@
 namespace {
 // Without an engine there is no frame count; -1 tells UpdateNetwork not to wait for a later frame.
 std::int64_t CurrentFrame() { return Engine::Exists() ? Time::FrameCount() : -1; }
+
+// The state the game returns to when the pause for an advertisement ends. The defaults are a
+// running game with sound, the same state a regained focus sets.
+struct PauseState {
+  bool soundPaused = false;
+  float timeScale = 1;
+};
+
+// One for the whole program, as the pause itself is; it has a meaning only during a pause.
+PauseState beforePause;
+
+// Stops whatever is running and notes it as the state to return to. What already stands still is
+// left alone, so calling this again during the pause only picks up what was restarted since.
+void HoldGame() {
+  if (!AudioListener::IsPaused()) {
+    beforePause.soundPaused = false;
+    AudioListener::SetPause(true);
+  }
+  if (Engine::Exists() && Time::TimeScale() > 0) {
+    beforePause.timeScale = Time::TimeScale();
+    Time::SetTimeScale(0);
+  }
+}
+
+void BeginHold() {
+  // Taken before anything is stopped: a game that was already silent or at a time scale of 0 has
+  // to come back that way. Without an engine there is no time scale, and 1 is what a new one has.
+  beforePause = {.soundPaused = AudioListener::IsPaused(),
+                 .timeScale = Engine::Exists() ? Time::TimeScale() : 1.0f};
+  HoldGame();
+}
+
+void EndHold() {
+  if (!beforePause.soundPaused) AudioListener::SetPause(false);
+  // A scale above 0 was set after the last HoldGame; it is newer than the noted one and stays.
+  if (Engine::Exists() && Time::TimeScale() <= 0) Time::SetTimeScale(beforePause.timeScale);
+}
 
 constexpr DataRule RULES[] = {
     {.field = "adsCooldown", .type = DataType::Int, .min = 0, .max = 86400, .defaultValue = 30},
@@ -107,11 +148,16 @@
 void AdsManager::UpdateNetwork(float unscaledDeltaTime) {
   // Runs first, so the loop below sees whether a video is still showing after this frame's work.
   _network->Update(unscaledDeltaTime);
+  // Other code may have set the time scale or resumed the sound since the last frame. Checked
+  // after the network's work, which may just have ended the pause.
+  if (_pausedByAds) HoldGame();
   std::int64_t frame = CurrentFrame();
   // A request refused in frame 120 is skipped if this runs in frame 120 and answered in 121,
   // giving the screen time to mark itself busy first.
   bool later = frame < 0 || frame > _refusedFrame;
-  while (_refusedRequests > 0 && later && !_network->IsShowingRewarded()) {
+  // An answer ends the pause (see RaiseFinished), so refusals wait while an advertisement of any
+  // kind holds the game; otherwise one of them would start the game behind an interstitial.
+  while (_refusedRequests > 0 && later && !_pausedByAds && !_network->IsShowingRewarded()) {
     // Taken off the count before the handler runs, because the handler may itself make a new
     // request.
     --_refusedRequests;
@@ -143,6 +189,8 @@
 void AdsManager::OnInterstitialShown() { StartBlockingTimer(); }
 
 void AdsManager::OnInterstitialClosed() {
+  // Before the check, so the game goes on even when nobody listens for the close.
+  GamePause(false);
   if (!OnInterstitialClose) return;
   auto handler = OnInterstitialClose;
   handler();
@@ -153,16 +201,34 @@
   _network->ShowInterstitial();
 }
 
-void AdsManager::GamePause(bool /*value*/) {}
+void AdsManager::GamePause(bool value) {
+  // Pauses are not counted. A second GamePause(true) must not note the stopped game as the state
+  // to return to, and GamePause(false) without a pause must not touch sound or time.
+  if (value == _pausedByAds) return;
+  _pausedByAds = value;
+  if (value) {
+    BeginHold();
+  } else {
+    EndHold();
+  }
+}
 
 void AdsManager::OnAppFocus(bool focus) {
-  if (!focus || _pausedByAds) return;
+  if (!focus) return;
+  if (_pausedByAds) {
+    // The advertisement keeps its pause, but the focus still counts: the end of the pause then
+    // gives the running game with sound that is set below when there is no pause.
+    beforePause = {};
+    return;
+  }
   AudioListener::SetPause(false);
   if (Engine::Exists()) Time::SetTimeScale(1);
 }
 
 void AdsManager::SetNetwork(std::unique_ptr<IAdNetwork> network) {
   _network = network ? std::move(network) : std::make_unique<StandInAdNetwork>(*this);
+  // The network that asked for a pause is gone and can no longer end it.
+  GamePause(false);
 }
 
 void AdsManager::SetTimeSource(std::function<std::int64_t()> currentTimeInMillisUtc) {
@@ -185,6 +251,9 @@
 }
 
 void AdsManager::RaiseFinished(bool earned) {
+  // The video is over with its outcome. The pause ends before the handler runs, so the screen
+  // finds the game going again and may set its own time scale.
+  GamePause(false);
   if (!RewardedAdsDidFinish) return;
   // A copy, because the handler normally clears RewardedAdsDidFinish while it runs.
   auto handler = RewardedAdsDidFinish;
